When a test fails because an operation or a binding names a control its window lacks, the recording kit reports only the name that did not match. The reader must then open the layout to find out what the name should have been. Make these failures say what the window does offer: its controls with their kinds and, for a binding, its menu captions. For an operation, also say which open windows have a control of that name. When a layout repeats a control name, report the kinds of the clashing controls. What passes or fails today must stay the same.

The recording kit already catches three naming mistakes. In `named` it fails the test when an operation refers to a control that its open window lacks. In `openWindow` it fails when a layout repeats a control name, and again when a binding refers to something that is neither a control nor a menu caption. The detection is sound. What falls short is the text that each failure prints.

Each message repeats the bad name and stops there. `named` prints "no control " and the result of `nameOf(ref)`, and the binding check prints the window, the event kind and the unmatched name. At that moment the kit holds the whole layout, so it knows every name that would have been accepted. The reader, who does not have that list at hand, has to open the layout to work out what was meant.

This matters more here than in most test helpers because of what the names look like. The tests use names such as 时钟1, 进度条1 and 超文本浏览框2, which are a word followed by a number. A wrong digit is easy to type and hard to notice, and the message alone gives no hint which digit is right. Printing the available names next to the wrong one makes the slip obvious.

Take a window called `W` whose layout holds a timer 时钟1 and then a progress bar 进度条1, and an operation on 时钟2. Today the failure reads "no control W.时钟2" and ends. With the change that line stays as it is, and a second line follows with "its controls: 时钟1 (timer), 进度条1 (progress bar)". A third line then reads "open windows that have it: none".

The third line covers a different mistake. A `ControlRef` has two parts, and the window id can be the wrong one while the name is perfectly good. If 时钟2 belongs to another open window `V`, the last line reads "open windows that have it: V", which points straight at the id. I can search `windows_` for this without excluding the window in question, because the code is only reached when that window lacks the name.

For a binding, the accepted names come from two places, since the check lets a menu caption through as well as a control name. Listing only controls would mislead someone who misspelt a menu item, so that failure prints both lists. With the same layout `W`, no menu and a tick handler bound to 时钟2, the present text is "window W binds tick to no control 时钟2". The new text adds the two controls on one line and "its menu items: none" on the next.

The repeated name needs something else, because there the name itself is known and correct. What helps is knowing which two rows clash. `emplace` leaves the first control in place and returns an iterator to it, so I can keep that result and print the stored control's kind followed by the kind of the row just rejected. A label and a timer both called `a` in `W` give "layout W repeats the control name a (label, then timer)" instead of the same sentence without the brackets. The rejected kind has to come from `c` and not from `state`, which has been passed through `std::move`.

I considered printing only the nearest match by edit distance. The names are UTF-8, so a byte distance would count one Chinese character as several changes, and with numbered names several candidates are often equally near. The full list needs no such judgement. I also print it in layout order instead of the order of the `controls` map, because the reader may go on to compare it with the layout source.

It is tempting to go further and fail when an operation reaches a control of an unsuitable kind, such as a timer period set on a label. That would turn some passing calls into failures, and whether the program depends on any of them would have to be checked first. The kinds in the list already help a reader who picked the wrong sort of control. I therefore keep the conditions for failing exactly as they are and change only what is printed.

The formatting belongs in small free functions in the anonymous namespace. They work from a `kit::WindowLayout` and need nothing private, so the class declaration stays untouched. The kit has `eventKindName` for events and `codeName` for several enums, but the included headers offer no such function for `ControlKind`, so a local switch supplies the words. An empty list prints as "none", because a blank after the colon would look like a fault in the message.

The existing wording stays at the start of each message, so a test that expects one of these failures by a substring should still match it. `named` still returns null for an unknown control, and the early return for a missing window remains quiet, as the comment there says the real kit is. The new text goes to the test failure and not to `log`, so comparisons against recorded operations do not see it. The extra work is done only once a failure is certain, so a passing test pays nothing for it.

A test can pin this down with the non-fatal failure macros from the gtest-spi header. One case operates on an unknown name and expects the window's own controls in the message, and another puts the name in a second open window and expects that window to be mentioned. A third binds an unknown name in a layout with a menu and looks for a caption, and a fourth repeats a name with two different kinds. It is also worth checking a layout with no controls, where "none" should appear.

@@ -4,6 +4,7 @@
  * raise, which dispatches to the window's bindings; openWindow dispatches Created itself.
  * handlerDepth_ counts the handlers now running, and windows marked by destroyWindow are erased
  * only when it is back to zero, so a handler can still query the window it has just destroyed.
+ * A failure over a name that matches nothing also lists the names that would have matched.
  */
 #include "recording_kit.h"
 
@@ -16,6 +17,47 @@
 namespace testing_kit {
 
 namespace {
+
+// What a failure message calls a kind of control.
+std::string_view kindName(kit::ControlKind kind) {
+    switch (kind) {
+        case kit::ControlKind::Label: return "label";
+        case kit::ControlKind::PictureBox: return "picture box";
+        case kit::ControlKind::ProgressBar: return "progress bar";
+        case kit::ControlKind::Timer: return "timer";
+        case kit::ControlKind::TransparentLabel: return "transparent label";
+        case kit::ControlKind::Button: return "button";
+        case kit::ControlKind::WebView: return "web view";
+    }
+    return "?";
+}
+
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A blank after the colon would look like a fault in the message.
+std::string orNone(const std::string& list) {
+    if (list.empty()) return "none";
+    return list;
+}
+
+// In the order of the layout, so that the list is easy to compare with its source:
+// "时钟1 (timer), 进度条1 (progress bar)".
+std::string controlList(const kit::WindowLayout& layout) {
+    std::string list;
+    for (const kit::ControlRecord& c : layout.controls) {
+        addItem(list, std::string(c.name) + " (" + std::string(kindName(c.kind)) + ")");
+    }
+    return orNone(list);
+}
+
+std::string menuList(const kit::WindowLayout& layout) {
+    std::string list;
+    for (const kit::MenuRecord& m : layout.menu) addItem(list, m.caption);
+    return orNone(list);
+}
 
 // Handlers may end the program by throwing in tests; the depth must unwind too.
 struct Depth {
@@ -88,13 +130,22 @@
 }
 
 // For calls that need the control to exist: a wrong name in an open window fails the test but lets
-// it run on, and the caller still has to check for null. control() does the same lookup without
-// the failure.
+// it run on, and the caller still has to check for null. The failure also names the open windows
+// that do have such a control, since the window may be the wrong half of the ref. control() does
+// the same lookup without the failure.
 ControlState* RecordingKit::named(kit::ControlRef ref) {
     WindowState* w = window(ref.window);
     if (!w) return nullptr;  // a missing window is quiet, as in the real kit
     ControlState* c = control(ref.window, ref.name);
-    if (!c) ADD_FAILURE() << "no control " << nameOf(ref);
+    if (!c) {
+        std::string elsewhere;
+        for (const auto& entry : windows_) {
+            const WindowState& other = entry.second;
+            if (other.controls.contains(ref.name)) addItem(elsewhere, other.layout.window.name);
+        }
+        ADD_FAILURE() << "no control " << nameOf(ref) << "\n  its controls: " << controlList(w->layout)
+                      << "\n  open windows that have it: " << orNone(elsewhere);
+    }
     return c;
 }
 
@@ -148,8 +199,10 @@
         ControlState state{.record = c, .text = std::string(c.text), .position = c.position, .period = c.period,
                            .address = c.initialAddress};
         // emplace doesn't overwrite, so the first control of a repeated name is the one kept.
-        if (!w.controls.emplace(std::string(c.name), std::move(state)).second) {
-            ADD_FAILURE() << "layout " << name << " repeats the control name " << c.name;
+        const auto [kept, added] = w.controls.emplace(std::string(c.name), std::move(state));
+        if (!added) {
+            ADD_FAILURE() << "layout " << name << " repeats the control name " << c.name << " ("
+                          << kindName(kept->second.record.kind) << ", then " << kindName(c.kind) << ")";
         }
     }
     for (const kit::Binding& b : w.bindings) {
@@ -158,10 +211,11 @@
         });
         // Catches a misspelt name, which would otherwise just never fire. An empty name means the
         // window's own events, and menu items are matched by caption because they are not among
-        // the controls.
+        // the controls. The failure lists both, as either may be what was meant.
         if (!b.control.empty() && !menuItem && !w.controls.contains(b.control)) {
             ADD_FAILURE() << "window " << name << " binds " << kit::eventKindName(b.kind) << " to no control "
-                          << b.control;
+                          << b.control << "\n  its controls: " << controlList(layout)
+                          << "\n  its menu items: " << menuList(layout);
         }
     }
     record(std::string("openWindow(") + name + (modal ? ", modal)" : ")"));
